When a fuzz target crashes or hangs during a replay, nothing says which input was running, and mutated inputs exist only in memory, so the failing bytes are lost. Add a `--keep=FILE` option that leaves the input being run in FILE if the replay does not finish, and removes FILE after a complete run. Add `--mutations=N` to set how many mutations each seed gets, with 0 feeding only the seeds, so that a kept input can be replayed without 200 mutations around it. Malformed values should stop the program with exit status 2. Runs without these options must behave as today.

The driver feeds each seed to `LLVMFuzzerTestOneInput` and then feeds 200 results of `mutate(seed, rng)`. Each mutated vector is a temporary in the call to `runInput`, so it disappears with the process. The only output of `main` here is the `replayed %zu inputs from %zu seeds` line after the loop. If the target aborts on the 137th mutation of some seed, that line is never reached and nobody learns which bytes were responsible.

The mutations are deterministic, so in principle the failing input could be worked out again by running under a debugger. In practice this is awkward. One `rng`, starting at 12345, is shared by all seeds, so the mutations of a seed depend on how many random numbers the seeds before it have used. The order of the files in a folder probably follows the directory listing, which can differ between machines. Printing a seed number and a mutation index would therefore give a label that may mean something else elsewhere. The bytes themselves are the only dependable record.

That leaves the question of when to write them. A signal handler that saves the current input on a crash is the obvious alternative, but it would compete with the handlers that sanitizers install, it would have to restrict itself to async-signal-safe calls, and it would do nothing for a hang that someone kills with SIGKILL. Writing the input to a file before the target is called avoids all three problems. `keepInput` closes the stream before `runInput` goes on, so the data has been handed to the operating system by the time the target runs and an abort cannot lose it in a user-space buffer.

The cost is one file write per input, which is why this is an option and not the default. With `keepPath` empty, `runInput` skips the write and calls the target exactly as before, including the `&empty` pointer for a zero-length input. A run without either option also keeps the starting value 12345 and the 200 mutations, so the target sees the same sequence of inputs and the final line has the same text and numbers.

Once the loop has finished, `main` removes the kept file. The presence of the file after a run then means that the run did not complete, and a test script can collect it without inspecting anything else. The file is always freshly written during a run, because `seeds.push_back({})` guarantees at least one input. A stale file from an earlier failure therefore cannot survive a later successful run.

Keeping the bytes is only half of the job, because the kept file has to be usable afterwards. Suppose it is called `last.bin` and is passed back as the only path. Today that yields two seeds, the file and the empty one, and each is followed by 200 mutations, so the target runs 402 times. If the kept input has been fixed but one of its mutations fails, the two cases are easily confused. With `--mutations=0 last.bin` the inner loop does not execute, the target runs twice, and the output reads `replayed 2 inputs from 2 seeds`.

The same option helps in the other direction, since a larger number gives a longer soak run without rebuilding. Because `rng` is shared, a different count shifts the random numbers that later seeds receive, so the mutations of the second seed under `--mutations=50` are not the first 50 of a default run. I accept that, because reseeding `rng` for each seed would change what every existing run feeds, and the kept file already removes the need to match indexes.

For the arguments, `parseOptions` recognises the two prefixes and puts everything else into `seedPaths` in the original order, so `main` loads the same paths as it does from `argv` now. An argument with a misspelt option name is still handed to `loadSeeds` as a path, as it is today. Rejecting such arguments would be stricter, but it could break an invocation that currently works, and that is outside this need.

Values do need checking. `std::strtoul` accepts a minus sign and would turn `-1` into a huge count, so the text must be one to nine decimal digits before it is converted. Nine digits also fit an `unsigned long` of 32 bits. `--mutations=-1`, `--mutations=` and `--mutations=10x` each print a message to stderr and make `main` return 2 before any seed is loaded. An empty `--keep=` is refused in the same way, because an empty `keepPath` means that the option is off and the user would wrongly believe that inputs were being saved.

If the file cannot be written, `keepInput` reports the path and exits with 2. Carrying on would be worse, since a crash would then leave no input, or a truncated one, behind. An empty input is a valid case and gives a zero-length file, and I skip the `write` call for it so that no null pointer from `data()` is involved. One hazard remains: naming a seed file in `--keep` overwrites it, so the header comment should say that FILE is overwritten and later removed.

A test can link the driver with a small target that aborts on a chosen byte pattern. It should check that the kept file holds exactly the failing bytes and that replaying it with `--mutations=0` aborts again. With a target that always returns, it should check that the file is gone after the run, that three seed files give 804 inputs from 4 seeds by default, and that they give 4 inputs from 4 seeds with zero mutations. The malformed values should be pinned to exit status 2.

@@ -1,8 +1,15 @@
 // Runs a fuzz target without libFuzzer: every file of the seed folder is fed as it is,
 // then a fixed number of deterministic mutations of each (bit flips, truncations,
 // byte runs), so malformed input is exercised on every test run.
+//
+// Options, given among the seed files and folders:
+//   --mutations=N  mutations fed per seed, 200 by default; 0 feeds only the seeds.
+//   --keep=FILE    overwrites FILE with each input before it is run and removes it after
+//                  a complete run, so a crash or a hang leaves the failing input there.
+//                  Replay that one with --mutations=0 FILE.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -13,6 +20,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Options {
+    size_t mutations = 200;
+    std::string keepPath;  // empty: inputs are not kept
+    std::vector<std::string> seedPaths;
+};
+
+// Whatever is not a known option is a seed path. False if an option has a malformed value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        if (arg.rfind("--mutations=", 0) == 0) {
+            if (value.empty() || value.size() > 9
+                || value.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "--mutations needs a number of 1 to 9 digits\n");
+                return false;
+            }
+            options.mutations = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (arg.rfind("--keep=", 0) == 0) {
+            if (value.empty()) {
+                std::fprintf(stderr, "--keep needs a file name\n");
+                return false;
+            }
+            options.keepPath = value;
+        } else {
+            options.seedPaths.push_back(arg);
+        }
+    }
+    return true;
+}
 
 std::vector<std::vector<uint8_t>> loadSeeds(const std::string& path)
 {
@@ -72,9 +111,24 @@
     return out;
 }
 
+// Called before the input is run: after a crash or a hang it would be too late.
+void keepInput(const std::string& path, const std::vector<uint8_t>& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
 // libFuzzer never passes a null pointer, not even for an empty input; neither does the replay.
-void runInput(const std::vector<uint8_t>& input)
+void runInput(const std::vector<uint8_t>& input, const Options& options)
 {
+    if (!options.keepPath.empty())
+        keepInput(options.keepPath, input);
     static const uint8_t empty = 0;
     LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
 }
@@ -84,19 +138,25 @@
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> seeds;
-    for (int i = 1; i < argc; ++i) {
-        auto more = loadSeeds(argv[i]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    for (const auto& path : options.seedPaths) {
+        auto more = loadSeeds(path);
         seeds.insert(seeds.end(), more.begin(), more.end());
     }
     seeds.push_back({});
     uint32_t rng = 12345;
     size_t runs = 0;
     for (const auto& seed : seeds) {
-        runInput(seed);
+        runInput(seed, options);
         ++runs;
-        for (int i = 0; i < 200; ++i, ++runs)
-            runInput(mutate(seed, rng));
+        for (size_t i = 0; i < options.mutations; ++i, ++runs)
+            runInput(mutate(seed, rng), options);
     }
+    // The run is complete, so the kept input is not a failing one.
+    if (!options.keepPath.empty())
+        std::remove(options.keepPath.c_str());
     std::printf("replayed %zu inputs from %zu seeds\n", runs, seeds.size());
     return 0;
 }
